The difficulty tests do not check that the background worker still has its last figures after a finished measurement is cancelled. The editor relies on this when a level turns invalid, because the figures would otherwise vanish. Cover that case, and mention it in the file's opening comment.

The opening comment says what these tests are for: figures equal to those of the simulate command, and how the measurement reports progress, stops, fails and runs in a background worker. It says nothing about what remains after the worker is cancelled. DifficultyWorker makes a promise there: Cancel() stops measuring because the level turned invalid, and Latest() keeps the last figures. If Cancel() also reset the stored figures, the editor would probably lose its display on the first invalid change to a level, and no test here would notice.

I want a test of its own for this, next to the one that ends with the "12 moves" check. That neighbour is about which of two requests wins, and a cancel at its end would blur what a failure means. The new test lets one request finish, takes a copy of the figures, cancels, and reads the figures again. Cancelling in the middle of a measurement would look closer to real use, but how many plays are done by then depends on timing, so no exact expectation could be written. After Wait() the starting point is fixed.

With kPlays at 6 and a request for revision 1, the copy taken before the cancel must be complete, meaning that done and total are both 6. After Cancel(), Latest() must still hold a value with revision 1, still be complete, and carry the same level entry. Today a Cancel() that emptied the stored figures would pass unnoticed, whereas the new test would stop at its check that the kept figures exist. A Cancel() that kept the entry but cleared done would fail the completeness check.

I compare the level entries whole, without going through Figures, because both copies come from the same worker and the same measurement, so even the names have to match. The check before the cancel is fatal and prints the error text, so a bot that cannot run is reported as that and not as lost figures. The opening comment also needs a sentence on the worker, since its present ending speaks only of MeasureDifficulty and its callback.

@@ -3,7 +3,7 @@
  * simulate command, and how it reports progress, stops, fails and runs in a background worker. The
  * same level, policy and seeds give the same plays, so figures are compared exactly, without a
  * tolerance. MeasureDifficulty hands its figures to a callback, where the tests count or keep
- * them.
+ * them. The worker keeps its newest figures itself, and they have to outlast a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -159,4 +159,25 @@
     EXPECT_EQ(latest->level["limit"], "12 moves") << "the second level's";
 }
 
+TEST(EditorDifficulty, ACancelKeepsTheFiguresOfTheLastMeasurement) {
+    DifficultyWorker::Settings settings;
+    settings.plays = kPlays;
+    settings.jobs = 2;
+    settings.program = TESSAROO_PROGRAM;
+    DifficultyWorker worker(settings);
+    // The measurement is finished before the cancel, so what has to be kept is known exactly.
+    worker.Request(Meadow(), 1);
+    worker.Wait();
+    const std::optional<DifficultyFigures> before = worker.Latest();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->complete()) << before->error;
+
+    worker.Cancel();
+    const std::optional<DifficultyFigures> kept = worker.Latest();
+    ASSERT_TRUE(kept) << "the cancel dropped the figures";
+    EXPECT_EQ(kept->revision, 1u);
+    EXPECT_TRUE(kept->complete());
+    EXPECT_EQ(kept->level, before->level);
+}
+
 }  // namespace
